When a class loader dies, the collector gives its class data back to the ClassBlocks, but the memory behind that data stays with the process. A program that once loads many classes through its own loaders therefore keeps its peak footprint until it exits. A freed stretch that completes whole 64 KB allocation granules of free space should hand their memory back to the system, apart from the pages that hold the free list's own records. The addresses must stay readable through a MetaRef and reusable for later blocks, and live neighbours, block placement and bytesInUse must not change.

ClassBlocks::free reads the size header, lowers bytesInUse and calls insertFree, which links the stretch into the address-ordered list and merges it with adjacent free blocks. Nothing after that touches the pages. They were written when the block was in use, so they stay resident for as long as the process lives, even if the whole chunk is free. The bookkeeping says the memory is unused, but the system never learns of it.

This matters because ClassBlocks is the allocator for classes that language class loaders define, and those are the classes that go away again. The ClassArea never gives anything back by design, so it has nothing to release. The right place is therefore the moment at which a stretch joins the free list, because only then is it known how large the surrounding free block has become.

The obvious tool is VirtualFree with MEM_DECOMMIT, but decommitted pages cannot be read, and class_arena.h promises that everything below the arena's top is readable. fromMetaRef checks a word only against bit 31, the alignment and top_, so it would still answer for such a page and the reader would fault. I therefore commit the pages again straight after decommitting them. According to virtual_memory.h, decommitting maps fresh pages that read as zero once recommitted, and a fresh page takes memory only when it is touched. The pair of calls drops the memory and keeps the address usable.

The alternative is to leave large free blocks decommitted and commit them in allocate. That would break the readability promise for as long as the block stays free, and allocate would need to know which parts lack pages. A free node holds only a size and a next pointer, so there is no natural place for that knowledge. Committing at once keeps the state simple: a block on the free list is always ready for use.

The next question is how much to release per call. Working page by page would cost two system calls for nearly every 4 KB that a dying loader frees, since class data probably consists of many small tables. I use the allocation granule of 64 KB instead and release a granule when it lies entirely inside the merged free block. I also require that it holds some of the bytes just freed. Any other granule in that block was already free before this call, so it was handled earlier or came unused with its chunk. That condition keeps a small free next to a huge free block from renewing the huge block again.

The free-list node needs care, because it sits in the first 16 bytes of the free block and must survive. I start the released range no earlier than the first page boundary after the node. This also covers a block that begins 8 bytes before a granule boundary, where the node's next pointer lies in the first 8 bytes of the granule. Saving and restoring the node would save one page at most, but writing it back would touch that page again, and the node would be lost if the commit failed.

Take a fresh 256 KB chunk with 4096-byte pages and a call of allocate(100000). The block takes 100008 bytes including its header, and zeroing it touches 25 pages. Under the present lines, free merges it with the rest of the chunk and all 25 pages stay resident. Under the new lines, the granules from offset 0 to 131072 are now free as a whole, the node keeps the first page, and the range from 4096 to 131072 is renewed. Only the first of the 25 pages remains.

Now put a live block from allocate(40) directly behind it, at offsets 100008 to 100056. Freeing the large block gives a free block that ends at 100008, so only the range from 4096 to 65536 is released, and the live block's page is not touched. When the small block is freed as well, its granule from 65536 to 131072 becomes free as a whole and is released then. The first granule is not renewed a second time, because it holds none of the 48 bytes just freed.

The second commit can fail, for example when the system is short of memory. The range then must not stay on the free list, since allocate would write into it. Because the node always lies before the range, I can shorten the block to end where the range starts and link whatever lies behind the range as a block of its own. That remainder may be only 8 bytes, which is too small for a node, so it is dropped in that case. The range itself is lost to the allocator, which costs address space in a 2 GB window but corrupts nothing.

For that same failure I also try to commit the range read-only, so that a stale MetaRef into it still reads zeros. A read-only private mapping usually needs no memory promised by the system, so this has a fair chance where the writable commit was refused. If it is refused too, the range is unreadable, and the comments at the head of the file and in fromMetaRef have to admit this. If the decommit itself fails, I treat the pages as unchanged and keep them in use.

addChunk has to change as well, because it currently goes through insertFree. A new chunk would then look like a freed stretch, and its untouched pages would be renewed for nothing. takeSpace only moves top_ upward, so a new chunk lies above every free block that ClassBlocks has. It can go to the end of the list, extending the last block when that one ends exactly at the chunk. The resulting list is the same as today, and insertFree is left to free alone.

Placement does not change, because the list has the same blocks in the same order unless a commit fails, and the first-fit search in allocate stays as it is. The zeroing in allocate must also stay: a reused block can mix renewed pages with old ones, and nothing records which is which. bytesInUse is adjusted before the release and does not depend on it. The arena's top does not move either, since the space still belongs to the ClassBlocks.

There is a cost to accept. A program that repeatedly allocates and frees one small block in an otherwise empty granule pays two system calls each time, plus the page faults for reuse. I think that is reasonable, because class data is freed when a loader dies and not in a tight loop. Between the two calls the range is briefly unreadable, but all of this runs under the VmLock, and freed class data should have no readers left. When a free block is absorbed by one before it, the page that held its node may also stay resident, which is at most a small remainder.

A test can pin this down without measuring resident memory. It fills a block of 200000 bytes with a nonzero byte, notes the MetaRef of an address 8192 bytes into it, frees the block and reads through fromMetaRef. Today the old byte is still there, and afterwards it is zero. Further cases should check that a live neighbour keeps its contents, that bytesInUse returns to its earlier value, and that allocating the same size again gives the same address, zeroed, with spaceTaken unchanged. The failed commit is hard to provoke from a test, so I reason through that branch by hand instead.

@@ -1,8 +1,11 @@
 /*
  * Reserves address space once and commits it in granule-rounded steps upward from a top offset.
  * The ClassArea bump-allocates from regions of that space, and ClassBlocks keeps an
- * address-ordered free list over chunks of it. The MetaRef conversions check against the top, so
- * only committed space is reachable. The singletons are built lazily and never deleted. Building
+ * address-ordered free list over chunks of it. When freed blocks complete whole granules of free
+ * space, their memory goes back to the system, while the addresses are committed again at once and
+ * stay with the ClassBlocks. The MetaRef conversions check against the top, so only committed
+ * space is reachable, unless the system refuses to commit such pages again (see renewPages). The
+ * singletons are built lazily and never deleted. Building
  * the arena also stores its base in ArenaBase, and both allocators build the arena first, so the
  * unchecked decode has a base once anything has been allocated.
  */
@@ -33,8 +36,16 @@
 
 constexpr uint64_t kUnit = ClassArena::kAlignment;
 
+// The step in which free class blocks give memory back. Single pages would cost two system calls
+// for nearly every page that a dying class loader frees.
+constexpr uint64_t kGranule = win32::allocationGranularity;
+static_assert(kGranule % kUnit == 0);
+
 // For example, roundUp(13, 8) is 16, while 0 stays 0.
 uint64_t roundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// For example, roundDown(13, 8) is 8.
+uint64_t roundDown(uint64_t n, uint64_t unit) { return n / unit * unit; }
 
 // Class data holds the only pointers to some heap blocks (the bytes of
 // system classes), so the leak checker of sanitizer builds must scan the
@@ -51,6 +62,58 @@
 #endif
 }
 
+uint64_t pageSize() {
+  static const uint64_t size = [] {
+    SYSTEM_INFO information{};
+    GetSystemInfo(&information);
+    return static_cast<uint64_t>(information.dwPageSize);
+  }();
+  return size;
+}
+
+bool commitPages(char* from, uint64_t size) {
+  return VirtualAlloc(from, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Whole pages from `from` up to, but not including, `to`; empty when the two are equal.
+struct PageRange {
+  char* from;
+  char* to;
+};
+
+// The pages whose memory can go now that the `size` bytes at `start` have joined the free block of
+// `blockSize` bytes at `block`. A granule counts when it lies in the free block as a whole and
+// holds some of the freed bytes; the block's other granules went earlier or came unused with their
+// chunk. The free-list node in the first `nodeSize` bytes of the block must survive, so the range
+// starts at a page boundary behind it. For example, with 4 KB pages, freeing the first 100008
+// bytes of an otherwise free 256 KB chunk gives the range from 4096 to 131072.
+PageRange pagesToRenew(char* block, uint64_t blockSize, uint64_t nodeSize, const char* start,
+                       uint64_t size) {
+  uint64_t blockAt = reinterpret_cast<uintptr_t>(block);
+  uint64_t startAt = reinterpret_cast<uintptr_t>(start);
+  uint64_t from = std::max(roundUp(blockAt, kGranule), roundDown(startAt, kGranule));
+  uint64_t to = std::min(roundDown(blockAt + blockSize, kGranule), roundUp(startAt + size, kGranule));
+  // A node that starts 8 bytes before a granule reaches into it, so this is not only for blocks
+  // that start on a granule.
+  from = std::max(from, roundUp(blockAt + nodeSize, pageSize()));
+  if (from >= to) return {block, block};
+  return {block + (from - blockAt), block + (to - blockAt)};
+}
+
+// Gives the memory of the pages back and commits them again at once: they then read as zero and
+// take memory only when they are touched. False when the system refuses the second commit, in
+// which case the pages must not be handed out any more.
+bool renewPages(const PageRange& pages) {
+  auto size = static_cast<uint64_t>(pages.to - pages.from);
+  // Pages that could not be decommitted are simply kept as they are.
+  if (!VirtualFree(pages.from, size, MEM_DECOMMIT)) return true;
+  if (commitPages(pages.from, size)) return true;
+  // Read-only pages need no memory of their own, so this may still work; a stale MetaRef into the
+  // range then reads zeros instead of faulting.
+  VirtualAlloc(pages.from, size, MEM_COMMIT, PAGE_READONLY);
+  return false;
+}
+
 }  // namespace
 
 // When the reservation fails, base_ stays null and end_ stays 0, so takeSpace and fromMetaRef
@@ -76,7 +139,7 @@
   if (base_ == nullptr || rounded > end_ - top_) return nullptr;
   char* space = base_ + top_;
   // A failed commit leaves top_ unchanged, so the space can be tried again.
-  if (VirtualAlloc(space, rounded, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
+  if (!commitPages(space, rounded)) return nullptr;
   top_ += rounded;
   taken = rounded;
   return space;
@@ -97,7 +160,8 @@
 
 void* ClassArena::fromMetaRef(MetaRef ref) const {
   // Bit 31, alignment and the top are all checked, so a stray word never yields an address in the
-  // lower half or in uncommitted space.
+  // lower half or above the top. Free class blocks below the top stay committed too; the one
+  // exception is a range that renewPages could not commit again in any way.
   if ((ref & kWindowStart) == 0 || ref % kAlignment != 0 || ref >= top_) return nullptr;
   return base_ + ref;
 }
@@ -158,7 +222,8 @@
         *link = block->next;
       }
       char* start = reinterpret_cast<char*>(block);
-      // Zeroing is needed because a reused block still holds old data and free-list links.
+      // Zeroing is needed because a reused block can still hold old data and free-list links.
+      // Renewed pages already read as zero, but nothing records which parts of a block they are.
       std::memset(start, 0, size);
       *reinterpret_cast<uint64_t*>(start) = size;
       bytesInUse += size;
@@ -177,6 +242,7 @@
   // Reads the size header written by allocate, 8 bytes before the block.
   uint64_t size = *reinterpret_cast<uint64_t*>(start);
   bytesInUse -= size;
+  // This also gives the memory of the granules that are now entirely free back to the system.
   insertFree(start, size);
 }
 
@@ -184,13 +250,25 @@
   uint64_t taken = 0;
   char* chunk = arena_.takeSpace(std::max<uint64_t>(needed, kChunkSize), taken);
   if (chunk == nullptr) return false;
-  insertFree(chunk, taken);
+  // The arena hands out space upward only, so the chunk lies above every free block and belongs at
+  // the end of the list. insertFree is not used here because it would renew the chunk's pages,
+  // which are still untouched.
+  FreeBlock* last = firstFree_;
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  if (last != nullptr && reinterpret_cast<char*>(last) + last->size == chunk) {
+    last->size += taken;
+    return true;
+  }
+  auto* block = reinterpret_cast<FreeBlock*>(chunk);
+  *block = FreeBlock{taken, nullptr};
+  (last == nullptr ? firstFree_ : last->next) = block;
   return true;
 }
 
 // Walks to the first free block above start and merges with the previous block when it ends
 // exactly at start. For example, a previous block at A of size 32 absorbs a block freed at A + 32.
-// The following block is then merged too if it is adjacent.
+// The following block is then merged too if it is adjacent. Last, the granules that the freed bytes
+// complete give their memory back.
 void ClassBlocks::insertFree(char* start, uint64_t size) {
   FreeBlock* previous = nullptr;
   FreeBlock* next = firstFree_;
@@ -210,6 +288,21 @@
   if (next != nullptr && reinterpret_cast<char*>(block) + block->size == reinterpret_cast<char*>(next)) {
     block->size += next->size;
     block->next = next->next;
+  }
+
+  char* first = reinterpret_cast<char*>(block);
+  PageRange pages = pagesToRenew(first, block->size, sizeof(FreeBlock), start, size);
+  if (pages.from == pages.to || renewPages(pages)) return;
+  // The range can no longer be written, so it is cut out of the free block and lost to the
+  // allocator. The node lies before the range and is still valid.
+  char* end = first + block->size;
+  block->size = static_cast<uint64_t>(pages.from - first);
+  auto behind = static_cast<uint64_t>(end - pages.to);
+  // A rest of 8 bytes cannot hold a node and is dropped along with the range.
+  if (behind >= sizeof(FreeBlock)) {
+    auto* rest = reinterpret_cast<FreeBlock*>(pages.to);
+    *rest = FreeBlock{behind, block->next};
+    block->next = rest;
   }
 }
 
